The tests for unattended runs check the change record, the backups and the key record piece by piece. They never put any of these to use. In the dry-run test, for example, the second run of differing bytes is checked for its offset but not for its bytes. A dry run must be enough to redo the run, its old bytes and the backups enough to take it back, and recorded keys enough to repeat the input. Please have the tests do exactly that, including runs that replace existing files with ones of another size.

These tests cover runs that nobody watches, so what matters afterwards is what the run leaves behind: a list of changes, backups and a record of the keys. Someone reads those in order to do the same thing for real, to go back, or to repeat the input. The present checks compare individual fields with expected values. That is useful, but it does not show that the fields together are sufficient.

The clearest gap is at the end of the dry-run test. The first run of differing bytes is checked at offset 0x10 and its new bytes are compared with "PR". The second is checked only for its offset, 0x2000. If byte_runs gave "QX" there instead of "QQ", the lines on the runs would still pass, although anyone who followed the report would build a wrong product file.

I could add one more comparison for the second run, but that only mends a single field. I prefer to apply the runs: start from the old bytes, put each run's new bytes in place of its old ones, and compare the whole result. A wrong offset, a missing run or a wrong byte then all show up in one comparison, whatever the number of runs.

So I add a small set of helpers. apply_runs works on one file and also checks that the old bytes of each run really stand at its offset. redone takes the files of a MemoryFileSystem and carries out the changes on their contents, erasing deleted files and applying runs to the others. undone goes the other way, erasing created files and restoring the old bytes of the rest.

Applying the runs in sequence is safe because of how ByteRun is defined. Within the common length, a run holds equally many old and new bytes, so later offsets do not shift. Only past the end of the shorter file does one side hold bytes alone, and nothing comes after that. A created file starts as an empty string, so its content arrives as bytes inserted at offset 0.

The helpers compare a map from file name to bytes instead of single names. A file left over, or one missing, is therefore an error too, and not only wrong content. The map type needs the standard map header, which is the one new include. The contents come from names and get, which MemoryFileSystem already offers as const members.

In the dry-run test the disk is still untouched at the end, and real holds the files after the same program ran on a copy of them. That gives both directions without more setup: redone from disk must equal the contents of real, and undone from real must equal the contents of disk. With the "QX" example, the first comparison now fails, because PROD.COM differs at the second byte after 0x2000.

A patch that leaves the size alone exercises only part of this, so I want files that are replaced by others of a different length. The new setup holds a DST.DAT of 7000 bytes made with the same pattern and salt that put_files uses for the 5000 bytes of SRC.DAT. Copying SRC.DAT over it must give exactly one run, at offset 5000, with 2000 old bytes and no new ones. B.DAT grows from the single byte "b" to the content of A.DAT, and OLD.DAT is deleted.

These replacements go through qv::Files directly, not through an INS program. The copy, rename and remove calls state their results plainly, and the same function can run on the dry run's log, on a plain file system and on a log with backups. An INS program would add token handling that has nothing to do with the question asked here. The copy is made through a 512-byte buffer, so it takes several blocks.

For the backups, the same replacements run on a ChangeLog with backups on, and DST.DAT.orig is already there from an earlier run. The replaced DST.DAT must then be kept as DST.DAT.orig.1, B.DAT as B.DAT.orig and OLD.DAT as OLD.DAT.orig. undone compares each backup with the old bytes in the change list, takes the backup away and restores the file. What remains must equal the files before the run, including the earlier run's backup.

I leave one point open on purpose. A.DAT is moved away and not overwritten or deleted, and its bytes live on in B.DAT. Whether a plain move also earns a backup is not something this test should settle, so undone uses a backup where the change names one and falls back on the recorded old bytes otherwise.

The byte-run table gets one extra check for each case: the runs applied to the first byte string must give the second. It stands before the assertion on the number of runs, so it still reports when that count is wrong. The expected runs remain as they are, since they fix how runs are split, which the application alone does not.

The key record is checked today as raw bytes, with "ends in CR\r" stored as "ends in CR\r\r\n". The doubled carriage return makes sense only when the file is read again, because a pipe read takes one trailing carriage return off a line. With a single one the replayed line would be "ends in CR". The new test therefore feeds the file to MemoryConsole, which reads bytes as a pipe does, and compares every key and line with what the recorded run received.

That script includes the key 0, which is stored as two zero bytes, an empty line, a carriage return as a key and a byte above 7Fh. I also run the script on a bare ScriptedConsole, so that a recorder which altered what it passes on would be caught. Finally, the replay console must have nothing left over, since a stray byte at the end would become an extra key. Keys that a pipe cannot give stay out of this script, because a replay is not meant to return them.

@@ -1,13 +1,16 @@
 // Runs nobody watches: the dry run's layer in memory over the files, the
 // record of what a run changed and its backups, the record of the keys, and
-// the long options of the command line. On files in memory and a console in
-// memory; the real program is tried in unattended_run_test.cpp.
+// the long options of the command line. What such a run leaves behind must be
+// enough to redo it or to take it back, so the tests do both. On files in
+// memory and a console in memory; the real program is tried in
+// unattended_run_test.cpp.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -81,6 +84,74 @@
   s.replace(0x10, 2, "PR");
   s.replace(0x2000, 2, "QQ");
   return s;
+}
+
+// Files by name, with their bytes.
+using Contents = std::map<std::string, std::string>;
+
+std::string text_of(const std::vector<std::uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+Contents contents(const MemoryFileSystem& fs) {
+  Contents files;
+  for (const std::string& name : fs.names()) files[name] = fs.get(name).value_or("");
+  return files;
+}
+
+// BYTES with every run's new bytes in the place of its old ones.
+std::string apply_runs(std::string bytes, const std::vector<qv::ByteRun>& runs) {
+  for (const qv::ByteRun& r : runs) {
+    EXPECT_EQ(bytes.substr(r.offset, r.old_bytes.size()), text_of(r.old_bytes)) << "at " << r.offset;
+    bytes.replace(r.offset, r.old_bytes.size(), text_of(r.new_bytes));
+  }
+  return bytes;
+}
+
+// The files of FS once CHANGES are made to them, by their runs alone.
+Contents redone(const MemoryFileSystem& fs, const std::vector<FileChange>& changes) {
+  Contents files = contents(fs);
+  for (const FileChange& c : changes) {
+    if (c.kind == FileChange::kDeleted)
+      files.erase(c.name);
+    else
+      files[c.name] = apply_runs(files[c.name], qv::byte_runs(c.old_bytes, c.new_bytes));
+  }
+  return files;
+}
+
+// The files of FS once CHANGES are taken back: new files gone, the others as
+// they were, and each backup, which must hold the same bytes, used up.
+Contents undone(const MemoryFileSystem& fs, const std::vector<FileChange>& changes) {
+  Contents files = contents(fs);
+  for (const FileChange& c : changes) {
+    if (c.kind == FileChange::kCreated) {
+      files.erase(c.name);
+      continue;
+    }
+    if (!c.backup.empty()) {
+      EXPECT_EQ(files[c.backup], text_of(c.old_bytes)) << c.backup;
+      files.erase(c.backup);
+    }
+    files[c.name] = text_of(c.old_bytes);
+  }
+  return files;
+}
+
+// Files for replace_files: DST.DAT is SRC.DAT and 2000 bytes more.
+void put_replaced(MemoryFileSystem& fs) {
+  put_files(fs);
+  fs.put("DST.DAT", pattern(7000, 9));
+  fs.put("B.DAT", "b");
+}
+
+// Replaces two files by others of another size, and deletes one.
+void replace_files(qv::FileSystem& fs) {
+  qv::Files files(fs);
+  std::uint8_t buffer[512];
+  std::uint64_t copied = 0;
+  qv::FileError error;
+  EXPECT_EQ(files.copy("SRC.DAT", "DST.DAT", buffer, sizeof buffer, copied, error), qv::CopyResult::kDone);
+  EXPECT_TRUE(files.rename("A.DAT", "B.DAT"));
+  EXPECT_TRUE(files.remove("OLD.DAT"));
 }
 
 // What a dry run holds: the disk (here a memory file system) is never
@@ -146,6 +217,34 @@
   EXPECT_EQ(runs[0].offset, 0x10u);
   EXPECT_EQ(std::string(runs[0].new_bytes.begin(), runs[0].new_bytes.end()), "PR");
   EXPECT_EQ(runs[1].offset, 0x2000u);
+
+  // The record is enough to redo the run, and to take it back.
+  EXPECT_EQ(redone(disk, changes), contents(real));
+  EXPECT_EQ(undone(real, changes), contents(disk));
+}
+
+// The same for files that were there and get another size.
+TEST(DryRun, FilesReplacedByOtherSizesAreRedoneAndTakenBack) {
+  MemoryFileSystem disk, real;
+  put_replaced(disk);
+  put_replaced(real);
+  OverlayFileSystem overlay(disk);
+  ChangeLog log(overlay, false);
+  replace_files(log);
+  replace_files(real);
+  const std::vector<FileChange> changes = log.changes();
+  ASSERT_EQ(changes.size(), 4u);
+  EXPECT_EQ(changes[1].name, "B.DAT");
+  EXPECT_EQ(changes[1].kind, FileChange::kChanged);
+  EXPECT_EQ(changes[2].name, "DST.DAT");
+  EXPECT_EQ(changes[2].kind, FileChange::kChanged);
+  const std::vector<qv::ByteRun> runs = qv::byte_runs(changes[2].old_bytes, changes[2].new_bytes);
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].offset, 5000u);
+  EXPECT_EQ(runs[0].old_bytes.size(), 2000u);
+  EXPECT_TRUE(runs[0].new_bytes.empty());
+  EXPECT_EQ(redone(disk, changes), contents(real));
+  EXPECT_EQ(undone(real, changes), contents(disk));
 }
 
 TEST(DryRun, ByteRunsSplitAtEqualBytesAndTellAChangedSize) {
@@ -164,6 +263,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const auto runs = qv::byte_runs(c.a, c.b);
+    EXPECT_EQ(apply_runs(text_of(c.a), runs), text_of(c.b));
     ASSERT_EQ(runs.size(), c.runs.size());
     for (std::size_t i = 0; i < runs.size(); ++i) {
       EXPECT_EQ(runs[i].offset, c.runs[i].first);
@@ -274,6 +374,21 @@
   EXPECT_NE(im.out().find("Cannot write PROD.COM: No space left on device\n"), std::string::npos) << im.out();
   EXPECT_EQ(fs.get("PROD.COM"), kProduct);
   EXPECT_EQ(fs.names(), (std::vector<std::string>{"A.DAT", "OLD.DAT", "PROD.COM", "SRC.DAT"}));
+}
+
+// Files replaced by a copy or a rename are kept as well, and the backups put
+// back give the files from before the run, an earlier run's backup included.
+TEST(Backup, PutBackTheyGiveTheFilesFromBeforeTheRun) {
+  MemoryFileSystem fs;
+  put_replaced(fs);
+  fs.put("DST.DAT.orig", "earlier run");
+  const Contents before = contents(fs);
+  ChangeLog log(fs, true);
+  replace_files(log);
+  EXPECT_EQ(fs.get("B.DAT.orig"), "b");
+  EXPECT_EQ(fs.get("DST.DAT.orig.1"), before.at("DST.DAT"));
+  EXPECT_EQ(fs.get("OLD.DAT.orig"), "old");
+  EXPECT_EQ(undone(fs, log.changes()), before);
 }
 
 // A changed file that cannot be read at the end is told so, with no sizes
@@ -422,4 +537,36 @@
   ::close(fd);
 }
 
+// The file fed back on a pipe gives the recorded run's keys and lines again.
+TEST(Record, TheFileFedBackGivesTheSameKeysAndLines) {
+  const std::vector<ScriptedConsole::Read> reads = {
+      {false, 'x', ""}, {false, 0, ""},  {false, 0x48, ""}, {true, 0, "Jo\x82"}, {true, 0, "ends in CR\r"},
+      {true, 0, ""},    {false, '\r', ""}, {false, 0x82, ""},
+  };
+  const auto take = [&reads](qv::HostConsole& con) {
+    std::vector<std::string> got;
+    for (const ScriptedConsole::Read& r : reads) {
+      std::string line;
+      if (!r.line)
+        got.push_back("key " + std::to_string(con.read_key()));
+      else if (con.read_line(line, 100))
+        got.push_back("line " + line);
+      else
+        got.push_back("no line");
+    }
+    return got;
+  };
+  testsupport::ScratchDir dir;
+  const int fd = ::open(dir.file("keys").c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
+  ASSERT_GE(fd, 0);
+  ScriptedConsole plain(reads), inner(reads);
+  qv::RecordingConsole rec(inner, fd);
+  const std::vector<std::string> typed = take(rec);
+  EXPECT_EQ(typed, take(plain)) << "the recorder passes everything on as it is";
+  testsupport::MemoryConsole replay(file_bytes(fd));
+  EXPECT_EQ(take(replay), typed);
+  EXPECT_EQ(replay.rest(), "");
+  ::close(fd);
+}
+
 }  // namespace
